Shapes generated with a negative half-extent come out broken. The positions are mirrored along that axis, but the normals and the triangle winding are not. Faces are therefore culled or lit from the wrong side, and an ellipsoid's normals point back inside it.

We want a negative size component to act as a proper mirror for the planes, box, ellipsoid and tube. Normals should mirror along with the positions, and triangles should stay clockwise seen from the side their normals point to. Texture coordinates should mirror with the shape. Output for sizes without negative components must not change.

The generators use the half-extent as a signed number wherever they compute a position. In FillPlaneGrid the fixed coordinate is the position plus side times size, and in FillRings each ring vertex is the centre plus size times the direction n. A negative component therefore already mirrors the positions along that axis. Nothing that accompanies the positions takes part in that mirroring.

Two things are left behind. The first is the normal: a plane stores float(s.side) whatever the sign of the size, the poles store fixed (0, 0, 1) and (0, 0, -1), and a ring vertex stores n as computed. The second is the corner order. EmitTriangle writes a, b, c exactly as it receives them, and its callers pass orders that are right for an unmirrored shape only.

The poles show the normal problem with plain numbers. With the centre at the origin and size.z equal to -1, the first vertex lands at z = 0 + (-1) = -1, yet its normal is (0, 0, 1), which points at the centre. The last vertex lands at z = +1 with the normal (0, 0, -1), which also points inwards. After the change the first normal is (0, 0, -1) and the last is (0, 0, 1), so both point away from the centre.

The rings have the same fault along all three axes. For a ring vertex whose n.x is positive and whose size.x is -1, the x position goes to the negative side while the stored normal still points to the positive side. Negating the normal's component along each axis with a negative half-extent fixes that. I keep n itself unmirrored, because the position line multiplies it by the signed size, and mirroring it there as well would cancel the mirror.

The winding needs a rule of its own. A reflection along one axis reverses the orientation of every triangle, and a second reflection restores it. So the corner order has to be reversed exactly when an odd number of the three components are negative. Testing for any negative component would be wrong: with size (-1, -1, 1) the shape is only turned by half a turn about z, and its triangles already wind correctly.

For planes it is tempting to count only the two in-plane axes, but the fixed axis counts too. Take a plane with side -1 on the z axis, the position at the origin and size.z equal to -1. It is placed at z = 0 + (-1)(-1) = +1 and today keeps the normal z of -1. Once its normal becomes +1, the unchanged corners wind the wrong way for that new side. Reversing them for the fixed axis as well makes the same parity rule hold for every shape.

This does change what a lone plane with a negative extent on its fixed axis returns. One could argue that such a plane is merely shifted and should keep its normal. However, the box is built from the same planes, and there the old normal faces into the box. Treating a negative extent as a mirror everywhere gives one meaning for the size, so I accept that difference, and the request covers it.

A concrete case for the order is a one-segment plane that uses order A. Its row length is 2, so v00, v10, v01 and v11 are 0, 1, 2 and 3, and with an index base of 0 the indices today are 0, 3, 1 and 0, 2, 3 whatever the sign of the size. With size (-1, 1, 1) the new indices are 0, 1, 3 and 0, 3, 2. That is precisely what the order B branch writes for the same corners, which confirms that swapping the last two corners is the right reversal.

I could make the swap at each call of EmitTriangle, or flip orderA for planes and add a second branch for the rounded shapes. There are eight such calls in GeneratePlane and GenerateRound, and each would have to remember the rule. It is safer for EmitTriangle to do the swap, with the callers continuing to name corners as for an unmirrored shape. The first corner stays in place, so a cap triangle 0, 1, 2 becomes 0, 2, 1 and still starts at the pole.

EmitTriangle already takes the writer, the index base and the shape's vertices, and a fourth repeated argument would make its calls hard to read. BeginShape is where the per-shape index base is determined, so it is also the natural place to determine the winding. I let it return a small ShapeTarget that holds those values together, and the triangle calls then pass only the target and three corners. The 16-bit conversion of base plus corner stays as it is.

Another option is to take the absolute value of the size on entry. That would give valid normals and winding, but it would silently discard the mirroring that the positions already perform, including the direction in which the texture runs. Because I leave the tu and tv expressions alone, each vertex keeps its texture coordinates while its position is mirrored, so the texture appears mirrored with the shape. That is what a mirror should do.

The boundary values matter for compatibility. I compare with less than zero, so zero, negative zero and NaN all count as not negative and keep today's normals and order. When no component is negative, the normal helper returns its argument unchanged and the swap does not happen, so the stored floats and indices are the same as before. Negating a zero component of a ring normal can give negative zero on a mirrored axis, which compares equal to zero and is harmless.

The amount of output does not depend on any of this. A reversed triangle still writes three indices or three vertex copies, and BeginShape still copies each shape vertex once when indexed. That matters because wdx/direct_object.cpp and the benchmark size their work from ShapeTriangleCount and ShapeIndexedVertexCount before they call GenerateShape. Whether the object class lets a negative size reach the generator still has to be checked, but the generator should be correct on its own. A few comments also need care: the one on side, the one on the corner orders and the one that calls vertex 0 the north pole hold only for sizes that are not negative.

A test should run each shape type with all eight sign combinations of the size, both indexed and not. For each triangle it can take the cross product of (b - a) and (c - a) and require a positive dot product with the sum of the three corner normals. The rounded shapes should have at least three segments around, so that no triangle is degenerate. A second check should compare the output for positive sizes with the expected vertices and indices, and a third should pin the order A example above, because it fixes the corner order as well as the facing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace wdx {
 
@@ -16,6 +17,27 @@
 float Component(const D3DVECTOR& v, int axis) { return axis == kX ? v.x : axis == kY ? v.y : v.z; }
 
 void SetComponent(D3DVECTOR& v, int axis, float value) { (axis == kX ? v.x : axis == kY ? v.y : v.z) = value; }
+
+// A negative half-extent mirrors the shape along its axis. The positions follow from the signed
+// size by themselves; the normals and the winding are mirrored by the helpers below. Zero and NaN
+// count as not negative.
+
+// One component of a normal, negated where the half-extent along its axis is negative.
+float MirrorNormal(float component, float halfExtent) { return halfExtent < 0 ? -component : component; }
+
+D3DVECTOR MirrorNormal(const D3DVECTOR& n, const D3DVECTOR& size) {
+  return {MirrorNormal(n.x, size.x), MirrorNormal(n.y, size.y), MirrorNormal(n.z, size.z)};
+}
+
+// Whether the triangles of a shape of this size need the reverse corner order: every mirrored axis
+// turns the winding round, so two of them cancel out.
+bool ReversesWinding(const D3DVECTOR& size) {
+  bool reversed = false;
+  for (int axis : {kX, kY, kZ}) {
+    if (Component(size, axis) < 0) reversed = !reversed;
+  }
+  return reversed;
+}
 
 int Segments(const ShapeParams& p, int axis) {
   return axis == kX ? p.segmentsX : axis == kY ? p.segmentsY : p.segmentsZ;
@@ -23,10 +45,11 @@
 
 // One axis-aligned plane: i runs along iAxis, j along jAxis, the third coordinate is fixed at
 // position ± size. Order A and order B are the two corner orders that make the plane wind
-// clockwise seen from the side its normal points to.
+// clockwise seen from the side its normal points to. Both the order and the normal's sign are
+// given for a size without negative components; mirroring is applied when the plane is written.
 struct PlaneSpec {
   int iAxis, jAxis, fixedAxis;
-  int side;  // -1: position - size, +1: position + size; also the normal's sign
+  int side;  // -1: position - size, +1: position + size; also the unmirrored normal's sign
   bool tuFromFactor;  // tu = TF - i*du instead of i*du
   bool orderA;
 };
@@ -68,7 +91,7 @@
   D3DVECTOR position, normal;
   SetComponent(position, s.fixedAxis,
                Store(double(Component(p.position, s.fixedAxis)) + s.side * double(Component(p.size, s.fixedAxis))));
-  SetComponent(normal, s.fixedAxis, float(s.side));
+  SetComponent(normal, s.fixedAxis, MirrorNormal(float(s.side), Component(p.size, s.fixedAxis)));
   grid.assign(std::size_t(si + 1) * std::size_t(sj + 1), TD3DVertex{});
   for (int i = 0; i <= si; ++i) {
     for (int j = 0; j <= sj; ++j) {
@@ -80,58 +103,70 @@
   }
 }
 
+// What the triangles of one shape share while they are written.
+struct ShapeTarget {
+  MeshWriter& out;
+  const std::vector<TD3DVertex>& shape;  // the shape's own vertices
+  std::uint16_t base;  // index of the shape's first vertex
+  bool reversed;  // the size mirrors the shape so that its winding has to be turned back
+};
+
 // Writes one triangle, as three indices into the shape's own vertices or as three vertex copies.
-void EmitTriangle(MeshWriter& out, std::uint16_t base, const std::vector<TD3DVertex>& shape, std::size_t a,
-                  std::size_t b, std::size_t c) {
+// The corners are given in the order of the unmirrored shape.
+void EmitTriangle(const ShapeTarget& target, std::size_t a, std::size_t b, std::size_t c) {
+  if (target.reversed) std::swap(b, c);
+  MeshWriter& out = target.out;
   for (std::size_t corner : {a, b, c}) {
     if (out.indexed) {
       // Indices are 16-bit; beyond 65536 vertices they wrap by design.
-      out.indices[out.indexCount++] = static_cast<std::uint16_t>(base + corner);
+      out.indices[out.indexCount++] = static_cast<std::uint16_t>(target.base + corner);
     } else {
-      out.vertices[out.vertexCount++] = shape[corner];
-    }
-  }
-}
-
-// Copies the shape's vertices when indexed; returns the index base (the running vertex counter
-// at entry, taken as 16 bits).
-std::uint16_t BeginShape(MeshWriter& out, const std::vector<TD3DVertex>& shape) {
+      out.vertices[out.vertexCount++] = target.shape[corner];
+    }
+  }
+}
+
+// Copies the shape's vertices when indexed; returns the target of its triangles, with the index
+// base (the running vertex counter at entry, taken as 16 bits) and the winding its size asks for.
+ShapeTarget BeginShape(MeshWriter& out, const std::vector<TD3DVertex>& shape, const D3DVECTOR& size) {
   const auto base = static_cast<std::uint16_t>(out.vertexCount);
   if (out.indexed) {
     for (const TD3DVertex& v : shape) out.vertices[out.vertexCount++] = v;
   }
-  return base;
+  return {out, shape, base, ReversesWinding(size)};
 }
 
 void GeneratePlane(TWDirectObjectType type, const ShapeParams& p, MeshWriter& out) {
   const PlaneSpec s = PlaneOf(type);
   FillPlaneGrid(s, p, out.scratch);
-  const std::uint16_t base = BeginShape(out, out.scratch);
+  const ShapeTarget target = BeginShape(out, out.scratch, p.size);
   const std::size_t row = std::size_t(Segments(p, s.iAxis)) + 1;
   for (int i = 0; i < Segments(p, s.iAxis); ++i) {
     for (int j = 0; j < Segments(p, s.jAxis); ++j) {
       const std::size_t v00 = row * j + i, v10 = v00 + 1, v01 = v00 + row, v11 = v01 + 1;
       if (s.orderA) {
-        EmitTriangle(out, base, out.scratch, v00, v11, v10);
-        EmitTriangle(out, base, out.scratch, v00, v01, v11);
+        EmitTriangle(target, v00, v11, v10);
+        EmitTriangle(target, v00, v01, v11);
       } else {
-        EmitTriangle(out, base, out.scratch, v00, v10, v11);
-        EmitTriangle(out, base, out.scratch, v00, v11, v01);
+        EmitTriangle(target, v00, v10, v11);
+        EmitTriangle(target, v00, v11, v01);
       }
     }
   }
 }
 
 // The rings of the ellipsoid or tube, poles included: vertex 0 is the north pole, the last one the
-// south pole, ring r column s sits at 1 + r*(S+1) + s.
+// south pole, ring r column s sits at 1 + r*(S+1) + s. A negative size.z makes the poles trade
+// places in space, not in this order.
 void FillRings(const ShapeParams& p, bool tube, std::vector<TD3DVertex>& ring) {
   const int columns = p.segmentsX, rings = p.segmentsZ;
   const std::size_t count = std::size_t(columns + 1) * std::size_t(rings + 1) + 2;
   const double tf = p.textureFactor;
   const D3DVECTOR c = p.position, size = p.size;
   ring.assign(count, TD3DVertex{});
-  ring.front() = MakeVertex({c.x, c.y, Store(double(c.z) + size.z)}, {0, 0, 1}, 0, 0);
-  ring.back() = MakeVertex({c.x, c.y, Store(double(c.z) - size.z)}, {0, 0, -1}, 0, p.textureFactor);
+  ring.front() = MakeVertex({c.x, c.y, Store(double(c.z) + size.z)}, {0, 0, MirrorNormal(1.0f, size.z)}, 0, 0);
+  ring.back() = MakeVertex({c.x, c.y, Store(double(c.z) - size.z)}, {0, 0, MirrorNormal(-1.0f, size.z)}, 0,
+                           p.textureFactor);
   const float dTheta = Store(std::numbers::pi / (rings + 2)), dPhi = Store(2 * std::numbers::pi / columns);
   float theta = dTheta;
   for (int r = 0; r <= rings; ++r) {
@@ -143,7 +178,8 @@
       const D3DVECTOR n{Store(rho * std::sin(double(phi))), Store(-rho * std::cos(double(phi))), zeta};
       const D3DVECTOR position{Store(c.x + double(size.x) * n.x), Store(c.y + double(size.y) * n.y),
                                Store(c.z + double(size.z) * zeta)};
-      ring[1 + std::size_t(r) * (columns + 1) + s] = MakeVertex(position, n, Store((1 - double(s) / columns) * tf), tv);
+      ring[1 + std::size_t(r) * (columns + 1) + s] =
+          MakeVertex(position, MirrorNormal(n, size), Store((1 - double(s) / columns) * tf), tv);
       phi = Store(double(phi) + dPhi);  // accumulated, so its rounding error grows as the original's did
     }
     theta = Store(double(theta) + dTheta);
@@ -152,18 +188,18 @@
 
 void GenerateRound(const ShapeParams& p, bool tube, MeshWriter& out) {
   FillRings(p, tube, out.scratch);
-  const std::uint16_t base = BeginShape(out, out.scratch);
+  const ShapeTarget target = BeginShape(out, out.scratch, p.size);
   const std::size_t columns = std::size_t(p.segmentsX), rings = std::size_t(p.segmentsZ);
   const std::size_t last = out.scratch.size() - 1;
-  for (std::size_t s = 0; s < columns; ++s) EmitTriangle(out, base, out.scratch, 0, 1 + s, 2 + s);
+  for (std::size_t s = 0; s < columns; ++s) EmitTriangle(target, 0, 1 + s, 2 + s);
   for (std::size_t r = 0; r < rings; ++r) {
     for (std::size_t s = 0; s < columns; ++s) {
       const std::size_t a = 1 + r * (columns + 1) + s, c = a + columns + 1;
-      EmitTriangle(out, base, out.scratch, a, c, c + 1);
-      EmitTriangle(out, base, out.scratch, a, c + 1, a + 1);
-    }
-  }
-  for (std::size_t s = 0; s < columns; ++s) EmitTriangle(out, base, out.scratch, last, last - 1 - s, last - 2 - s);
+      EmitTriangle(target, a, c, c + 1);
+      EmitTriangle(target, a, c + 1, a + 1);
+    }
+  }
+  for (std::size_t s = 0; s < columns; ++s) EmitTriangle(target, last, last - 1 - s, last - 2 - s);
 }
 
 }  // namespace
